OpenSharedFile carries the whole job in one body: the retry between opening and creating, the check for a plain file, and the group and bits of a new file. Its loop state has to be followed through all of that. Around it, FollowDirectory, MakePersonalDirectory and HasSingleLink each spell out the same zeroed stat buffer and return code test, and MakePersonalDirectory writes its tolerant mkdir check twice. Please simplify this so that each of these steps can be read and reviewed separately. Results, error codes, permission bits and the order of system calls must stay as they are for callers.

OpenSharedFile does three separate jobs in one body. It opens the file or creates it exclusively, with up to four rounds. It then rejects anything that is not a regular file, and finally it gives a file it has just made the group and bits of its directory. The variables fd and created are declared before the loop, changed inside it and read well after it, so a reviewer has to keep the whole function in mind to check any one part.

The loop is the hardest piece to read. Its condition tests both tries and fd, while the body leaves through two different break statements. After the first open it stops when the descriptor is valid, when errno is not ENOENT, or when create is false. After the second open it stops through the loop condition on success, and through a break when errno is not EEXIST. Each of these exits really means "this is the answer", which a return statement says directly.

The second weakness is repetition. FollowDirectory, MakePersonalDirectory, HasSingleLink and OpenSharedFile all declare a zeroed struct stat, pass its address to stat or fstat, compare the result with 0 and then read a field. Nothing ties the buffer to the comparison. OpenSharedFile even depends on the zeroing: when fstat fails, S_ISDIR is evaluated on st_mode 0, and this is how the error becomes EINVAL. That outcome is sensible, but the code does not say that it is intended.

I put the lookup into two small overloads named StatusOf, one taking a path and one taking a descriptor, both returning std::optional<struct stat>. An empty optional means that the system call failed, so the fields cannot be read without an object that says whether they are valid. The file already uses [[maybe_unused]], and its header has inline constexpr variables, so the program is built as C++17 at least and std::optional only needs its include.

A bool function with a struct stat output parameter would be the smaller step, but it keeps the separate buffer at each call site, which is half of what I want to remove. Returning a zeroed struct on failure would be worse, because a failed lookup would then look like a file with mode 0 and link count 0. HasSingleLink tests st_nlink <= 1, so a zeroed result without a separate failure flag would make it return true for a descriptor that cannot be queried. The optional keeps that case false.

For the open loop I take a function OpenOrCreate, which returns the descriptor and reports through created whether this call made the file. It returns -1 with errno still set by the last open, and OpenSharedFile copies errno into err immediately afterwards, as it does today. No other call stands between the failing open and that copy, so the value cannot be overwritten on the way. The limit of four rounds and the flags of both open calls stay the same.

The kind check becomes PlainFileError, which returns 0 for a regular file, EISDIR for a directory, and EINVAL for everything else including a failed fstat. I considered letting this helper close the descriptor as well. I prefer to leave the close in OpenSharedFile, because that function obtained the descriptor and should be the one that gives it up. The helper then only answers a question and has no side effect.

Take a missing file with create set to true. Today the first open fails with ENOENT, the exclusive open returns a descriptor, say 7, created becomes true, and the loop ends because fd is no longer negative. With OpenOrCreate the same two calls run, created becomes true from fd >= 0, and 7 is returned at once. If another process makes the file between the two calls, the exclusive open fails with EEXIST and the next round opens the existing file, so created stays false in both forms.

Now take a directory opened with O_RDONLY. The open succeeds, so the present code reaches the fstat check, finds that S_ISREG is false and S_ISDIR is true, sets err to EISDIR, closes the descriptor and returns -1. With PlainFileError the first test fails, the second yields EISDIR, and OpenSharedFile stores that value, closes and returns -1. For a FIFO both forms give EINVAL. On success err is not written in either form, which matters to a caller that initialises it beforehand.

One corner is worth checking: all four rounds can end in EEXIST, for example when a file keeps appearing and vanishing. The present loop then finishes with fd at -1 and errno from the last exclusive open, so err becomes EEXIST. OpenOrCreate falls out of its loop in the same state and returns -1, and nothing between the last open and the return touches errno. The caller still sees EEXIST.

In MakePersonalDirectory the test "mkdir failed and errno is not EEXIST" stands twice, once for the levels above with 0777 and once for the directory itself with 0700. I move it into MakeDirectoryLevel, which takes the mode as a parameter, so the two different modes remain visible at the call sites. The early return also has to keep its meaning: when something exists at the path, the answer is whether it is a directory, and no mkdir is attempted. The final lookup remains necessary, because EEXIST does not say what kind of thing exists.

FollowDirectory changes only in how it gets the status of the descriptor. It still returns early when fstat fails, and still compares the two group ids before it tries fchown. Its signature has to keep the const struct stat& parameter, because the code for atomic saves and for record files calls it with a struct it has filled itself. For the same reason the new helpers belong in unnamed namespaces: they are details of this file, and the header does not need to know them.

No caller has to change. The usage file is opened through OpenSharedFile with O_RDWR and without create, and the main form makes its own data directory through MakePersonalDirectory. The usage file relies on the returned descriptor and on err, while the main form ignores the result of MakePersonalDirectory, and all of these are unchanged. I also keep the comments on O_NONBLOCK and O_EXCL next to the flags they explain, since those reasons are easy to lose when code moves between functions.

Existing tests should pass without modification, and that is the main check on a change like this. If I were to pin the behaviour down more closely, I would cover OpenSharedFile on a missing file with and without create, on a directory and on a FIFO, comparing the returned descriptor and err. For MakePersonalDirectory I would cover a missing nested path, an existing directory and a regular file at the path. HasSingleLink deserves a case with an invalid descriptor, which must give false.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace veldrin {
 
@@ -34,6 +35,25 @@
 }
 
 namespace {
+
+// What the system says of the file at path, links followed; empty when the call fails.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The same for an open file.
+std::optional<struct stat> StatusOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Makes one directory; a name that is already there counts as made, whatever it is.
+bool MakeDirectoryLevel(const std::string& path, mode_t mode) {
+    return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+}
 
 std::string RealPathOf(const std::string& path) {
     char* resolved = ::realpath(path.c_str(), nullptr);
@@ -72,9 +92,9 @@
 }
 
 void FollowDirectory(int fd, const struct stat& dir) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return;
-    if (st.st_gid != dir.st_gid) {
+    const std::optional<struct stat> st = StatusOf(fd);
+    if (!st) return;
+    if (st->st_gid != dir.st_gid) {
         // Fails for a creator outside that group; the bits below still follow the directory.
         [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), dir.st_gid);
     }
@@ -88,52 +108,69 @@
 
 bool MakePersonalDirectory(const std::string& path) {
     if (path.empty()) return false;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (const auto there = StatusOf(path)) return S_ISDIR(there->st_mode);
     // The levels above are ordinary ones (~/.local/share): made with the umask's bits.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        const std::string level = path.substr(0, slash);
-        if (::mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        if (!MakeDirectoryLevel(path.substr(0, slash), 0777)) return false;
     }
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!MakeDirectoryLevel(path, 0700)) return false;
+    const auto made = StatusOf(path);
+    return made && S_ISDIR(made->st_mode);
 }
+
+namespace {
+
+// Opens the file, or with create makes a missing one; created tells whether this call made
+// it. Returns the descriptor, or -1 with errno as the last open left it.
+int OpenOrCreate(const std::string& path, int flags, bool create, bool& created) {
+    created = false;
+    for (int tries = 0; tries < 4; ++tries) {
+        int fd = ::open(path.c_str(), flags);
+        if (fd >= 0 || errno != ENOENT || !create) return fd;
+        // Exclusive: should a link appear between the two calls, O_EXCL refuses it.
+        fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
+        created = fd >= 0;
+        // EEXIST: someone else made it in between, so the next round opens theirs.
+        if (created || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// 0 for a plain file, EISDIR for a directory, EINVAL for anything else or when the
+// system cannot tell.
+int PlainFileError(int fd) {
+    const std::optional<struct stat> st = StatusOf(fd);
+    if (st && S_ISREG(st->st_mode)) return 0;
+    return st && S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
+}
+
+}  // namespace
 
 int OpenSharedFile(const std::string& path, int accessFlags, bool create, int& err) {
     // O_NONBLOCK: a FIFO planted in place of a file must not hang the program at open.
     const int flags = accessFlags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    int fd = -1;
     bool created = false;
-    for (int tries = 0; tries < 4 && fd < 0; ++tries) {
-        fd = ::open(path.c_str(), flags);
-        if (fd >= 0 || errno != ENOENT || !create) break;
-        // Exclusive: should a link appear between the two calls, O_EXCL refuses it.
-        fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0) created = true;
-        else if (errno != EEXIST) break;
-    }
+    const int fd = OpenOrCreate(path, flags, create, created);
     if (fd < 0) {
         err = errno;
         return -1;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (const int refusal = PlainFileError(fd)) {
+        err = refusal;
         ::close(fd);
         return -1;
     }
     // Back to blocking reads and writes for a plain file.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (created) {
-        struct stat dir {};
-        if (::stat(DirectoryOf(path).c_str(), &dir) == 0) FollowDirectory(fd, dir);
+        if (const auto dir = StatusOf(DirectoryOf(path))) FollowDirectory(fd, *dir);
     }
     return fd;
 }
 
 bool HasSingleLink(int fd) {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 && st.st_nlink <= 1;
+    const std::optional<struct stat> st = StatusOf(fd);
+    return st && st->st_nlink <= 1;
 }
 
 std::string FileErrorReason(int err) {
